Opening a chunk of a sealed part reports failures of the machine as damage to the part. If the disk returns an I/O error, the caller gets `envelopeMalformed`, exactly as for a truncated file. If memory runs out while the chunk's bound data is built, the caller gets `authenticationFailed`. A caller may then give up on a recording that is perfectly intact.

A failed platform read should surface as `std::system_error` with the system's error code and the file position, and memory exhaustion as `std::bad_alloc`. Truncated records, wrong length fields and bad tags must keep their present errors.

`PartChunkBuffer::open` can fail for two different kinds of reason, and today it does not keep them apart. Either the part itself is wrong, because it is cut short, has a wrong length field or has a tag that does not match, or the machine failed while it handled a good part. I want `SpoolError` to speak only about the first kind wherever this code can tell the difference, because the two call for opposite reactions.

The first cause is in `readAt`. It retries on `EINTR`, but any other negative result from `pread` meets `if (count <= 0) break;` and is treated like the end of the file. The function returns the number of bytes it has, and `errno` is lost. `open` then sees a count that differs from `record.size()` and throws `envelopeMalformed`. The comment in `readAt` even says that the caller sees just a short count, so this is how it was written, not an accident of one branch.

The second cause is the `try` block around the decryption. It also covers `makeChunkAAD`, which returns a vector holding the header, the index and the length, and so allocates. The handler catches `std::exception`, and `std::bad_alloc` is one. An allocation that fails there therefore ends as `authenticationFailed`, although no tag has been compared at that point.

This matters because of what the codes mean in the rest of the program. `isUnreadablePartError` exists to name the cases after which a stored part can no longer be read, and `envelopeMalformed` and `authenticationFailed` are probably among them. A passing I/O error could then be taken as proof that a recording is lost. The envelope code that this buffer builds on already documents the convention I want: a platform read error is a `std::system_error`. The buffer's own interface describes `envelopeMalformed` as a length field that does not match or a file that ends early, and it does not mention read errors there.

A concrete case shows the difference. Take a full record, which is 4 + 65,536 + 16 = 65,556 bytes, starting at byte 196,897 of the file. Suppose the first `pread` delivers 40,960 bytes and the next one returns -1 with `errno` set to `EIO`. Under the present lines `readAt` returns 40,960, which is not 65,556, and the caller gets `envelopeMalformed`. Under the new lines `readAt` throws a `std::system_error` that carries `EIO` and names byte 237,857, the position of the call that failed. If the second `pread` returns 0 instead, the file really ends inside the record, and the result is `envelopeMalformed` both before and after.

Once errors are thrown, a byte count says more than the caller needs. The only question left is whether the span was filled or the file ended first, so `readAt` returns a `bool`. I put the read and the length comparison together in a small `readRecord`, so that the decision about what makes a record malformed stands in one place and `open` only asks for the record. The order of the two tests has to stay: the length field may be compared only after the read has filled the span, because otherwise it could hold bytes left over from an earlier chunk.

I considered calling `readFully` or `readUpTo` from the envelope code, since they follow the right error convention. They take no offset, though, so they would need a seek first and would move the descriptor's position, which `pread` leaves alone. A new `SpoolError` case would be another way, but it would have to be declared outside this code, and it would hide the `errno` value that a caller needs to tell `EIO` from `EBADF`. I use `std::generic_category()` because `errno` holds POSIX values, so a comparison with `std::errc` works.

For the decryption I move `makeChunkAAD` in front of the `try` and narrow the handler to `crypto::CryptoError`, which is what `AesGcmContext::open` is documented to throw for wrong sizes. Such a throw still ends as `authenticationFailed`, as a wrong tag does. Anything else now reaches the caller as it is. `makeChunkAAD` and `makeChunkNonce` can also throw `envelopeMalformed` for an index outside their range, but `open` has probably refused such an index before it gets this far, so I expect no visible change from that.

There are some edge cases to keep in mind. `EINTR` must still retry from the same position, and a read that arrives in several pieces must still add up. If the length field has arrived with a wrong value and the rest of the record then fails with an I/O error, the platform error wins, because the field is not compared until the record is complete. A bad descriptor now gives `EBADF` instead of `envelopeMalformed`. Callers that catch only `SpoolError` around this call still have to be checked, since they will now see `std::system_error` and `std::bad_alloc` pass through.

A test can pin the read side down without a faulty disk. Opening a chunk with `file` set to -1 should throw a `std::system_error` whose code equals `std::errc::bad_file_descriptor`. Next to it, a file cut one byte before the end of its last record and a record with an altered length field should both still give `envelopeMalformed`. A flipped ciphertext bit should still give `authenticationFailed`, and the same buffer should open an intact chunk after each of these failures.

@@ -3,13 +3,18 @@
  * with one positioned read and decrypting it where it landed. Chunk lengths, nonces and bound data
  * come from the envelope functions, so reader and writer must agree on those. One buffer serves
  * all calls, which means a chunk has to be used before the next is opened.
+ *
+ * SpoolError is kept for what is wrong with the part: a record that is cut short, a length field
+ * or a tag that does not match. A read that the platform fails is a std::system_error, and memory
+ * that runs out stays std::bad_alloc, so that neither passes for a damaged part.
  */
 #include "spool/PartChunkBuffer.h"
 
 #include <unistd.h>
 
 #include <cerrno>
-#include <exception>
+#include <string>
+#include <system_error>
 
 #include "spool/SpoolError.h"
 #include "spool/SpoolFiles.h"
@@ -25,6 +30,12 @@
 
 [[noreturn]] void fail(SpoolError::Case code) { throw SpoolError(code); }
 
+// The platform's own error, with the place in the file where the read failed.
+[[noreturn]] void failRead(int error, std::int64_t position) {
+  throw std::system_error(error, std::generic_category(),
+                          "chunk record read failed at byte " + std::to_string(position));
+}
+
 // A fixed stride works because every record before the last is full; only the last may be shorter,
 // and nothing follows it.
 std::int64_t recordOffset(const PartChunkRecords& records, std::int64_t index) {
@@ -32,19 +43,33 @@
          index * static_cast<std::int64_t>(kRecordBytes);
 }
 
-// pread until the span is full or the file ends: the count read.
-std::size_t readAt(int file, std::span<std::uint8_t> buffer, std::int64_t offset) {
-  // An error other than an interruption ends the loop like the end of the file, so the caller sees
-  // just a short count. The descriptor's own position is not moved.
+// pread until the span is full: false when the file ends first. An error other than an
+// interruption is thrown. The descriptor's own position is not moved.
+bool readAt(int file, std::span<std::uint8_t> buffer, std::int64_t offset) {
   std::size_t done = 0;
   while (done < buffer.size()) {
-    const ssize_t count = ::pread(file, buffer.data() + done, buffer.size() - done,
-                                  static_cast<off_t>(offset) + static_cast<off_t>(done));
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) break;
+    const std::int64_t position = offset + static_cast<std::int64_t>(done);
+    const ssize_t count =
+        ::pread(file, buffer.data() + done, buffer.size() - done, static_cast<off_t>(position));
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      failRead(errno, position);
+    }
+    if (count == 0) return false;
     done += static_cast<std::size_t>(count);
   }
-  return done;
+  return true;
+}
+
+// Fills the span with the record at `offset`: envelopeMalformed when the file ends inside it or
+// its length field is not `length`.
+void readRecord(int file, std::span<std::uint8_t> record, std::int64_t offset,
+                std::int64_t length) {
+  // The read is tested first, so the length field is compared only once it has been read in full.
+  if (!readAt(file, record, offset) ||
+      *readUInt32BigEndian(record, 0) != static_cast<std::uint64_t>(length)) {
+    fail(SpoolError::Case::envelopeMalformed);
+  }
 }
 
 }  // namespace
@@ -66,20 +91,18 @@
   const std::size_t lead =
       (kPageBytes - start % kPageBytes + static_cast<std::size_t>(offset) % kPageBytes) % kPageBytes;
   const std::span<std::uint8_t> record(bytes_.data() + lead, kLengthFieldBytes + size + kTagBytes);
-  // The count is tested first, so the length field is compared only once it has been read in full.
-  if (readAt(records.file, record, offset) != record.size() ||
-      *readUInt32BigEndian(record, 0) != static_cast<std::uint64_t>(length)) {
-    fail(SpoolError::Case::envelopeMalformed);
-  }
+  readRecord(records.file, record, offset, length);
   // Opened in place: the chunk stays in one buffer while it is read, opened and handed on.
   const std::span<std::uint8_t> plain = record.subspan(kLengthFieldBytes, size);
+  // Outside the try: memory that runs out while this is built says nothing about the part.
+  const auto aad = makeChunkAAD(records.header, index, length);
   bool opened = false;
   try {
-    const auto aad = makeChunkAAD(records.header, index, length);
     opened = cipher.open(makeChunkNonce(index), aad, plain, record.subspan(kLengthFieldBytes + size),
                          plain);
-  } catch (const std::exception&) {
-    // A throw from the cipher ends as the same authenticationFailed as a tag that does not match.
+  } catch (const crypto::CryptoError&) {
+    // A CryptoError ends as the same authenticationFailed as a tag that does not match; whatever
+    // else is thrown goes on to the caller.
     opened = false;
   }
   if (!opened) fail(SpoolError::Case::authenticationFailed);
